Two tests in the sandbox command suite each make their own SSH key pairs, with separately spelled ssh-keygen commands and different ways of dropping the line feed from the public key. One looks up ssh-keygen through PATH, the other by its absolute path. Key pairs should be made and read in one way, using the absolute path, with every existing check kept, so the tests cannot drift apart.

Both key tests need the same two things: a passphrase-less key pair in the test's tree, and its public key line without the trailing line feed. UserKeysAreCheckedKeptAndRemoved runs /usr/bin/ssh-keygen twice through Run to make its pairs, reads k1.pub and k2.pub, and calls pop_back on both strings. SimultaneousKeyChangesAreAllKept builds a shell loop with cd and seq around a bare ssh-keygen, then strips the line feed with substr in its own lambda. The options -q, -t, -N '' , -C and -f are therefore spelled out three times, and the program is found in two different ways.

I want two small helpers in the fixture. MakeKey runs ssh-keygen through Run and returns its Result, so a test asserts on .status just as it does for Admin. PublicKey returns the line of name.pub without its line feed. One helper that both makes the key and returns the line is tempting, but it would either hide a failed ssh-keygen or need an output parameter. It would also fit the racing test poorly, because that test asks for key(i) when it needs it. With two helpers, the lambda key keeps its signature and the code after it needs no change.

The type argument is passed on as text after -t, so "rsa -b 2048" produces the same options for k2 as today. For k1, the arguments are "k1", "ed25519" and "laptop", which give the same ssh-keygen arguments as the present line. In the racing test, i = 3 currently makes k3 and k3.pub with the comment k3, relative to the tree after the cd. The new code makes the same names with the same comment, but through the absolute path under root(). The range 0 to kKeys stays inclusive, so there are still 17 pairs, one more than the 16 children that add keys at once. That extra pair is probably needed later in the test, so the loop condition has to be i <= kKeys.

For reading, I take the substr form and not pop_back. A file holding "ssh-ed25519 AAAA laptop" and a line feed yields the text without the line feed either way. The two differ for an empty string, which ReadFile returns for a missing file: pop_back is undefined there, while size() - 1 wraps around to the largest size and substr returns an empty string. The status assertions run before any key is read, so this is only a safer default. PublicKey can be static because ReadFile works from the current directory, which the fixture sets to the tree.

The racing test now starts one shell per key and not one for the whole loop, which is a negligible cost next to the key generation itself. It still stops at the first failure, because ASSERT_EQ returns from the test, and the message now names the key index. It also uses /usr/bin/ssh-keygen, which the other key test already requires. No new test is needed: the two existing ones exercise both helpers, and their checks on stored keys stay as they are.

@@ -32,6 +32,20 @@
   // Runs the command with exactly these arguments.
   static Result Run(const std::string& arguments, const std::string& program = ORBA_SANDBOX_BINARY) {
     return orba_test::RunShell(program + " " + arguments + " 2>&1");
+  }
+
+  // Makes an SSH key pair without a passphrase in this test's tree: the files
+  // name and name.pub. type is what ssh-keygen's -t takes, with any further
+  // option after it.
+  Result MakeKey(const std::string& name, const std::string& type, const std::string& comment) {
+    return Run("-q -t " + type + " -N '' -C " + comment + " -f " + root() + "/" + name,
+               "/usr/bin/ssh-keygen");
+  }
+
+  // The public key line of such a pair, without its line feed.
+  static std::string PublicKey(const std::string& name) {
+    const std::string line = orba_test::ReadFile(name + ".pub");
+    return line.substr(0, line.size() - 1);
   }
 
   static std::string Description(const char* name) {
@@ -186,11 +200,9 @@
 // public key line is refused in words and changes nothing.
 TEST_F(OrbaSandboxTest, UserKeysAreCheckedKeptAndRemoved) {
   ASSERT_EQ(Admin("init --demo").status, 0);
-  ASSERT_EQ(Run("-q -t ed25519 -N '' -C laptop -f " + root() + "/k1", "/usr/bin/ssh-keygen").status, 0);
-  ASSERT_EQ(Run("-q -t rsa -b 2048 -N '' -C desk -f " + root() + "/k2", "/usr/bin/ssh-keygen").status, 0);
-  std::string k1 = orba_test::ReadFile("k1.pub"), k2 = orba_test::ReadFile("k2.pub");
-  k1.pop_back();
-  k2.pop_back();
+  ASSERT_EQ(MakeKey("k1", "ed25519", "laptop").status, 0);
+  ASSERT_EQ(MakeKey("k2", "rsa -b 2048", "desk").status, 0);
+  const std::string k1 = PublicKey("k1"), k2 = PublicKey("k2");
   ASSERT_EQ(Admin("user key add alice '" + k1 + "'").status, 0);
   Result piped = Run("--root " + root() + " user key add alice - < " + root() + "/k2.pub");
   ASSERT_EQ(piped.status, 0) << piped.output;
@@ -254,13 +266,10 @@
 TEST_F(OrbaSandboxTest, SimultaneousKeyChangesAreAllKept) {
   ASSERT_EQ(Admin("init --demo").status, 0);
   const int kKeys = 16;
-  ASSERT_EQ(orba_test::RunShell("cd " + root() + " && for i in $(seq 0 " +
-                                std::to_string(kKeys) + "); do ssh-keygen -q -t ed25519 -N '' "
-                                "-C k$i -f k$i || exit 1; done").status, 0);
-  auto key = [](int i) {
-    std::string line = orba_test::ReadFile("k" + std::to_string(i) + ".pub");
-    return line.substr(0, line.size() - 1);
-  };
+  auto key_name = [](int i) { return "k" + std::to_string(i); };
+  auto key = [&](int i) { return PublicKey(key_name(i)); };
+  for (int i = 0; i <= kKeys; ++i)
+    ASSERT_EQ(MakeKey(key_name(i), "ed25519", key_name(i)).status, 0) << "key " << i;
   int added = 0, refused = 0;
   ASSERT_NO_FATAL_FAILURE(orba_test::RaceChildren(
       kKeys, [&](int i) { return Admin("user key add alice '" + key(i) + "'").status; }, &added,
